sondrix_error_string passes any code that fits 32 bits on to the library. Asking about a number that is no error code leaves an "invalid enum" error behind, which the script later reads as its own, and a code such as AL_VERSION returns text that describes no error. Return the empty string for anything other than the standard AL and ALC error codes, without disturbing the library's error state.

The only check on code before it becomes an ALenum is that it lies between INT32_MIN and INT32_MAX. That check stops a wider value from being truncated into a valid code, but it does not ask whether the number is an error code at all. Whatever passes goes to the library's string lookup, which is alGetString or alcGetString depending on the handle and the current context. Both of those serve more than errors. They also answer for names such as the version, and for a name they do not know they return NULL and record an invalid enum error.

That recorded error is the real harm. A function that only describes errors should not create one, yet a script that asks about 1234 gets an empty string and then finds an invalid enum the next time it reads the error state. It will probably blame the audio call it made just before. The second effect is milder: with a context current, AL_VERSION (0xB002) returns the library's version string as if that were an error's text.

I considered reading the error after the lookup to clear it. That would also swallow a genuine error that was pending before the call, and the library offers no way to put it back. Deciding beforehand avoids the problem, because the library is never asked about a number it may reject. The list is short: no error, plus the five codes from 0xA001 to 0xA005. AL and ALC give those values different meanings but use the same set, so one is_error_code serves both lookups. A static_assert ties the two sets of constants together, so the shared list does not rest on a comment alone.

is_error_code takes the zend_long itself, before the cast, so it also replaces the range check. On a 64-bit build 0x10000A001 matches no case and still gives the empty string, as it does today. The value 1234 gives the empty string before and after, but now no error is recorded. AL_VERSION changes from the version string to the empty string, and that is the difference a caller can notice. The code 0xA001 passes both the old check and the new one, so its text still comes from the same lookup. An error code that belongs to some library extension would now get the empty string too. I doubt that this module can raise one, but if it ever does, the code belongs in this switch.

A test should clear the error state, ask for the text of 1234 with a context current, and expect both an empty string and no error afterwards. The same check with a device handle covers the ALC side. It should also pin the empty string for AL_VERSION and for 0x10000A001, and a non-empty text for 0xA001 to 0xA005. A last case can leave a genuine error pending, ask about 1234, and expect that error to be still there.

@@ -57,6 +57,29 @@
 
 bool context_name(const zend_string *name) { return prefixed(name, context_prefix); }
 
+static_assert(AL_NO_ERROR == ALC_NO_ERROR && AL_INVALID_NAME == ALC_INVALID_DEVICE &&
+                  AL_INVALID_ENUM == ALC_INVALID_CONTEXT && AL_INVALID_VALUE == ALC_INVALID_ENUM &&
+                  AL_INVALID_OPERATION == ALC_INVALID_VALUE && AL_OUT_OF_MEMORY == ALC_OUT_OF_MEMORY,
+              "one list of codes for AL and ALC");
+
+// Whether the code is one of the standard AL and ALC errors. alGetString and alcGetString
+// answer for other names too (the version, the extensions), and one they do not know
+// leaves an "invalid enum" error behind, which the script would take for its own.
+constexpr bool is_error_code(zend_long code)
+{
+    switch (code) {
+        case AL_NO_ERROR:
+        case AL_INVALID_NAME:
+        case AL_INVALID_ENUM:
+        case AL_INVALID_VALUE:
+        case AL_INVALID_OPERATION:
+        case AL_OUT_OF_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ZEND_FUNCTION(sondrix_extension_present)
@@ -106,8 +129,9 @@
     if (UNEXPECTED(alc_device(handle, d) != Outcome::ok)) {
         RETURN_THROWS();
     }
-    // A wider code would reach the library as another, valid one: it has no text.
-    if (code < INT32_MIN || code > INT32_MAX) {
+    // Any other code has no text, and the library is not asked. Checked before the cast,
+    // which would turn a wider code into another, valid one.
+    if (!is_error_code(code)) {
         RETURN_EMPTY_STRING();
     }
     ALenum c = static_cast<ALenum>(code);
